When a record file starts with a UTF-8 byte order mark, as some text editors save it, its first section is neither found nor listed, so that player's records seem to be missing. Please recognise a first section line directly behind such a mark.

`FindBody` accepts a hit of the pattern only at position 0 or directly after a `'\n'`. A byte order mark takes up the first three bytes, so a first key line behind it starts at position 3, and the byte before it is 0xBF. The hit is skipped as if it were in the middle of a line. `Sections` misses the same line for a related reason: it starts at 0, so the first line's contents begin with the mark and `contents.front()` is not `'['`.

Take a text made of the mark followed by `[Bob]\r\nT01=001234\r\n`. At present the search for `Bob` hits at 3, rejects that position and ends with no section, while `Sections` lists no keys. With the first line taken to start at 3, the hit equals that start. The line then ends at 8, which is 3 plus the five bytes of `[Bob]`, so the section is accepted, and `Sections` lists `Bob`. For the same text without the mark the start is 0, and both functions decide exactly as they do now.

I could drop the mark when a file is loaded, but other record code calls `keyed::Find`, `keyed::Entries` and `keyed::Sections` directly on a text, so the rule belongs in the text layer. Leaving the mark in the string also means that recognising a section changes no bytes of the file. The lookup and the listing need to share one rule, because callers list players with `Sections` and then ask for each one's entries. The index `at - 1` stays in range: with a mark no hit can lie before 3, and without one position 0 equals the start.

One consequence needs care. If a write has already added a second `[Bob]` to a file because the first was missed, lookups now settle on the first one, so its older values win. I accept that, because the first matching section already wins in a text without a mark. Tests should pin down finding and listing the first section behind a mark, setting an entry there without gaining a second section, and a text that holds only the mark, which lists no keys. A mark in front of a later line should still not open a section.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line's contents start: 3 when the text opens with a byte order mark, else 0.
+// The mark itself stays in the text, so a rewritten file keeps it.
+std::size_t FirstLineBegin(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // One line of the text: where it starts, where its contents end (before CR LF
 // or LF) and where the next line starts.
@@ -73,8 +81,11 @@
   // A hit of "[section]" counts only when it starts a line and the line holds nothing else (a CR
   // before its LF is allowed). So "[Bob]" inside "[Bobby]", or after other text on a line, is
   // passed over, and the search goes on from the next byte.
+  // A key line right behind a byte order mark starts the first line, so it counts too. No hit lies
+  // before that start, which keeps at - 1 in range.
+  const std::size_t first = FirstLineBegin(text);
   for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
-    if (at > 0 && text[at - 1] != '\n') continue;
+    if (at != first && text[at - 1] != '\n') continue;
     const Line line = LineAt(text, at);
     if (line.end != at + pattern.size()) continue;
     // The body ends where a line opens the next section.
@@ -226,8 +237,9 @@
 std::vector<std::string> Sections(std::string_view text) {
   std::vector<std::string> keys;
   // Scans every line of the whole text, not section by section. A key line is listed each time it
-  // occurs, and "[]" gives an empty key.
-  for (std::size_t at = 0; at < text.size();) {
+  // occurs, and "[]" gives an empty key. A byte order mark is passed over, as in FindBody, so that
+  // every key listed here can also be looked up.
+  for (std::size_t at = FirstLineBegin(text); at < text.size();) {
     const Line line = LineAt(text, at);
     const std::string_view contents = Contents(text, line);
     if (contents.size() >= 2 && contents.front() == '[' && contents.back() == ']')
